A camera face that doesn't block, such as a platform part whose collidesWithCamera is off, can hide a real wall on the same line. AvoidObstacles judges only the hit nearest the camera, and a walking step judges only the first face its probe reports. If that face doesn't block, the wall is ignored: the view stays obstructed, or the step goes ahead as if the way were clear.

Let both checks see past non-blocking faces to a blocking one. AvoidObstacles should then pull the camera in and return true. Giving up after a generous fixed number of tries per line is fine.

The camera has two questions for the collision tree: whether the line from the look-at point to the camera is clear, and whether the next step runs into something. In both cases the tree hands back one face, and BlocksCamera then decides whether that face counts. A world model counts through its collisions flag, and a platform actor counts part by part through collidesWithCamera. The trouble is that the decision comes after the tree has already reduced the segment to a single hit.

AvoidObstacles shows this most clearly. FindNearestHit returns the hit nearest to the segment's end, which is the camera. If BlocksCamera refuses that face, the function returns false straight away, so a solid wall nearer the look-at point is never considered. The step probe has the same weakness in a looser form: FindHit runs in first-only mode, so it stops at whichever face it meets first, and that face need not be the only one on the probe.

Take a look-at point at x = 0 and a camera at x = 10, with y and z zero for both. A part that doesn't block crosses the line at x = 8, and a blocking wall facing the look-at point crosses it at x = 4. At present the nearest hit is the one at 8, BlocksCamera refuses it, and the camera stays at 10 behind the wall. With the new search, the face at 8 is refused, the segment's end moves to 7.99, and the next query finds the wall at 4. The existing placement then puts the camera half a unit past the wall toward the look-at point, at 3.5. If previousPosition is also at x = 10, both offsets from the look-at point have the same sign, so the midpoint rule doesn't apply.

For the step, suppose the camera is at x = 0 heading along +x, with a step of 2 and a probeLength of 5, so the probe ends at 7. A non-blocking face is at 6 and a wall is at 3. If FindHit reports the face at 6, the present code has only that face to judge and misses the wall. The new code sees that the reported face doesn't block and searches the same probe again. It refuses the face at 6, shortens the segment to 5.99 and finds the wall at 3. That wall's reference then feeds the model lookup that follows.

I want the repeated search in one place, because both callers need the same rule. A file-local FindBlockingHit calls FindNearestHit, asks whether the face blocks, and if not moves the segment's end just short of that face and asks again. Since the hits come back ordered from the far end, shortening from that end loses no face beyond the small gap. Advancing the start point instead would skip faces between the start and the refused hit. Teaching the tree itself which parts block the camera would be another route, but the tree also serves the actors, and the camera's rule belongs with the camera.

The helper has to apply the blocking rule, yet BlocksCamera is a private member and a free function can't call it. I therefore move the rule into a file-local FaceBlocks that takes the world and the face reference, and BlocksCamera becomes a thin wrapper around it. The conditions are carried over as they stand, including the part-index check and the answer of false when there is no world or no model.

In StepForward I keep the first-only FindHit as the opening query and search further only when its face doesn't block. A step that meets no face, or meets a blocking one first, takes the same path as now without an extra query. When the wider search finds no blocker, found becomes false and model is null, so the non-blocking face still doesn't stop the step. If several walls lie on the probe, the search settles on the one nearest the probe's end. I accept that, because the first-only query makes no promise about order either.

The search has to terminate. Each pass ends 0.01 short of the refused face, which should be enough to clear it at ordinary world coordinates. At very large coordinates rounding could return the same face again, so sixteen queries per segment is the limit, after which the answer is that nothing blocks. The search also stops when a refused face lies within 0.01 of the segment's start, since no room is left there. A wall less than 0.01 in front of a refused face can be skipped, which is no worse than today. onActor is cleared before each query, so a value from an earlier pass can't leak into the next.

The camera update sets skipFollowAdjustment when AvoidObstacles returns true, so that flag is now also set when the wall was hidden behind a non-blocking face. That is the right outcome, because the camera really has been moved. The function's comment speaks of a blocking nearest hit and needs to describe the new rule.

Tests should pin the line-of-sight example, expecting true and a camera at 3.5. They should also check that a non-blocking face on its own still gives false and leaves the camera where it is. For walking, a non-blocking platform part and a wall on the same probe should stop the free step, ideally with the two in either order. A non-blocking part alone should still let the camera through.

@@ -20,6 +20,10 @@
 constexpr float kNoGround = -1000000.0f;
 // Below this the platform's matrix has no inverse worth riding on.
 constexpr float kSingular = 1e-12f;
+// How far short of a face that does not block the next query along the same segment ends.
+constexpr float kPastFace = 0.01f;
+// Queries made along one segment before the search for a blocking face gives up.
+constexpr int kMaxQueries = 16;
 
 // The model a tree's face reference names: a platform actor or a model of
 // the given list; null when there is none.
@@ -30,21 +34,43 @@
   return list[static_cast<size_t>(ref.model)];
 }
 
+// A world model blocks as a whole by its collisions flag, an actor model part by part through
+// collidesWithCamera; a part index outside its objects never blocks.
+bool FaceBlocks(const ZWorld* world, const ZFaceRef& ref, bool onActor) {
+  const ZModel* m = world ? ReferencedModel(world, world->collisionModels, ref, onActor) : nullptr;
+  if (!m) return false;
+  if (!onActor) return m->collisions != 0;
+  if (ref.part < 0 || static_cast<size_t>(ref.part) >= m->objects.size()) return false;
+  return m->objects[static_cast<size_t>(ref.part)]->collidesWithCamera != 0;
+}
+
+// The blocking hit nearest to `to`. A face that does not block is looked past: the next query ends
+// just short of it, so with such a face at 8 and a wall at 4 on the way from 0 to 10 the second
+// query runs from 0 to 7.99 and finds the wall.
+bool FindBlockingHit(ZCollisionNode* root, const ZWorld* world, const ZVec3& from, const ZVec3& to, ZVec3& hit,
+                     ZFaceRef& ref, bool& onActor) {
+  const ZVec3 back = (from - to).Normalize();
+  ZVec3 end = to;
+  for (int i = 0; i < kMaxQueries; ++i) {
+    onActor = false;
+    if (!root->FindNearestHit(root, from, end, hit, ref, ZCollisionNode::kCameraQuery, onActor)) return false;
+    if (FaceBlocks(world, ref, onActor)) return true;
+    // No room is left between the face and the start of the segment.
+    if ((hit - from).Length() <= kPastFace) return false;
+    end = hit + back * kPastFace;
+  }
+  return false;
+}
+
 ZVec3 Flat(const ZVec3& v) { return ZVec3(v.x, v.y, 0.0f).Normalize(); }
 }  // namespace
 
-// A world model blocks as a whole by its collisions flag, an actor model part by part through
-// collidesWithCamera; a part index outside its objects never blocks.
+// The rule of FaceBlocks in the world of this camera's engine.
 bool ZCamera::BlocksCamera(int32_t model, int32_t part, bool onActor) const {
-  const ZWorld* world = engine->world;
   ZFaceRef ref;
   ref.model = model;
   ref.part = part;
-  const ZModel* m = world ? ReferencedModel(world, world->collisionModels, ref, onActor) : nullptr;
-  if (!m) return false;
-  if (!onActor) return m->collisions != 0;
-  if (part < 0 || static_cast<size_t>(part) >= m->objects.size()) return false;
-  return m->objects[static_cast<size_t>(part)]->collidesWithCamera != 0;
+  return FaceBlocks(engine->world, ref, onActor);
 }
 
 void ZCamera::StepForward() {
@@ -89,8 +115,12 @@
   ZVec3 hit;
   ZFaceRef ref;
   bool onActor = false;
-  const bool found =
+  bool found =
       root && root->FindHit(root, position, probeEnd, hit, ref, true, ZCollisionNode::kCameraQuery, onActor);
+  // The first face found may be one that does not block while a wall stands elsewhere on the probe.
+  if (found && !BlocksCamera(ref.model, ref.part, onActor)) {
+    found = FindBlockingHit(root, e.world, position, probeEnd, hit, ref, onActor);
+  }
   const bool inFlight = motion.IsInFlight();
   const ZModel* model =
       found && e.world ? ReferencedModel(e.world, e.world->collisionModels, ref, onActor) : nullptr;
@@ -139,9 +169,10 @@
   }
 }
 
-// Looks from the look-at point to the camera; a blocking nearest hit moves the camera half a unit
-// past it toward the look-at point, or to their midpoint if that would cross to the other side of
-// the look-at point from previousPosition.
+// Looks from the look-at point to the camera, past faces that do not block; the blocking hit
+// nearest to the camera moves it half a unit past that hit toward the look-at point, or to the
+// midpoint of the two if that would cross to the other side of the look-at point from
+// previousPosition.
 bool ZCamera::AvoidObstacles(float) {
   ZEngine& e = *engine;
   if (onLift && groundModel && groundModel->liftActor && groundModel->liftActor->LiftMoving()) return false;
@@ -151,8 +182,7 @@
   ZVec3 p;
   ZFaceRef ref;
   bool onActor = false;
-  if (!root->FindNearestHit(root, lookAt, position, p, ref, ZCollisionNode::kCameraQuery, onActor)) return false;
-  if (!BlocksCamera(ref.model, ref.part, onActor)) return false;
+  if (!FindBlockingHit(root, e.world, lookAt, position, p, ref, onActor)) return false;
   const ZVec3 dir = (lookAt - position).Normalize();
   position = p + dir * 0.5f;
   if (DotProduct(previousPosition - lookAt, position - lookAt) < 0.0f) position = (p + lookAt) * 0.5f;
